The menu bar controller's tests mostly put it in one state at a time. They don't check which status wins when several hold at once: deletions awaiting an answer next to pending files, a pause while the back end is down, or a sync error while signed out. Also unchecked are the settings and login windows showing together, a sign-in that starts too early, a controller released with a sign-in still pending, and a second recent activity copy. Please cover these cases, so that a regression in the menu's precedence or timing rules fails a test.

The controller derives its icon and menu from several independent inputs: the signed-in flag, the back end's reachability, the sync status, two counters and two windows. Real sessions combine these inputs freely, so the rules that matter most are the ones that decide which input wins. The present lines around the first insertion check a single recovery, where setting the default back-end state brings `kMenuBarIconOK` back. That proves the icon follows reachability, but it says little about precedence.

The contract for the status line is written down with the menu model. Signed out is reported as such. When signed in, an unreachable back end is the status unless the user paused. An idle sync shows deletions awaiting an answer first, and only then the number of items waiting to sync. I take these statements as the source of the expected values, because a test of precedence should encode the documented rule and not whatever the code happens to produce.

Take a signed-in session with `awaitingAnswer` at 2 and an idle sync publishing 3 pending files. The present checks never set `awaitingAnswer`, so swapping the two branches would go unnoticed. The new case expects `menu.status(menu.status.deletionsAwaiting(2))`, and a swapped order would give `menu.status(menu.status.cloudCheck(3))` and fail. Once the deletions are set to 0 and the same 3 files are published again, the case does expect the `cloudCheck(3)` line, so both sides of the rule are pinned.

The same case then makes the back end unreachable while the deletions are still waiting. The line has to become `menu.status(menu.status.unreachable)` with the error icon, and the deletions line has to return once the back end answers again. This matters because a sticky flag could satisfy the first half alone. Checking the return shows that the line is worked out afresh from the current state.

The pause is the exception to the reachability rule, and it affects the icon as well as the text. I don't want to hard-code the paused text, since its exact key is something I would still have to check. Instead the case records the line shown while paused with a reachable back end, makes the back end unreachable, and expects the same line and `kMenuBarIconOK`. It then publishes an idle status with the back end still unreachable and expects the unreachable line and the error icon, so the outage is hidden by the pause but not forgotten.

Being signed out deserves its own test, because it should hide every sync status. A fresh `Menu` starts signed out, so its first status line serves as the reference. The test publishes idle, syncing, paused and an error in turn, each with 3 pending files and 2 deletions, and expects the same line and the error icon each time. It then expects the same line with an unreachable back end. Signing in at the end must uncover `menu.status(menu.status.error(quota))`, which proves that the sync status really was there all along.

These checks read the first row again and again and flip reachability several times, so two small helpers on `Menu` pay for themselves. `statusLine()` returns the title of the first row through `at(0)`, so an empty menu throws instead of reading out of bounds. `setReachable()` publishes a `QNBackendState` that differs only in its `reachable` member. The address stays empty because the expected status text carries no address.

The two windows raise a similar question. Each of them alone leaves only Quit enabled, so the interesting moment is when one closes while the other still shows. An implementation that simply re-enables every command in the settings window's close callback would pass a test that handles the windows one after the other. The new test opens the settings window, marks the login window as visible, closes the settings window, and expects `enabled()` to return just `QNMenuAction::quit`. Only after the login window is gone too, and the menu is rebuilt, does it expect 5 enabled rows.

While the settings window is open, the test also publishes a syncing status. The first row must show the new status while the commands stay disabled, which covers a rebuild triggered from behind the window. `loginWindowVisible` is a plain field of the fake and not a published value, so clearing it notifies nobody. That is why the test calls `menuNeedsUpdate()` after clearing it, whereas closing the settings window needs no such call because its callback probably rebuilds the menu.

Sign-in timing has a gap in its lower bound. The present lines check that no call is made right after the click, then advance 100ms and expect `startWebViewLogin`. A delay of 10ms would pass both checks. With the new lines the test advances to `signInDelay - 1ms`, which is 99ms, and still expects no calls, then advances the last 1ms and expects the login. A delay of 10ms now fails at the intermediate check. The manual timers fire a timer whose due time equals the end of the advance, so the final 1ms is enough.

The controller also promises that its subscriptions and timers hold it weakly. The delayed sign-in is the natural way to check this: click sign-in, drop the only reference the test holds, and advance by the whole delay. The session must record no call. If the timer captured a strong reference, the login would start for a controller that its owner has already let go, and this test would show it.

The same test then looks at the subscriptions. It keeps the menu the tray held once the controller was gone, signs in and publishes a sync error. Neither event may change the tray. `FakeSync` never unregisters an observer, so its callback really does run here, and it must cope with a controller that has expired. I check the icon and the menu after the sign-in as well as after the error, because a signed-in error would end on the same icon as being signed out.

Recent activity currently checks one copy of a log of 120 lines, which starts at line 71. With one more line in the log, the next copy should start at line 72 and end at line 121, so the 50-line window moves on. Each new copy is also documented to replace the previous one, so the earlier path must no longer exist. Reading the new copy proves that the controller removed the old file and not the new one. Finally, clearing `logFile` must lead back to the same folder address as the very first click.

I considered testing the menu model's functions directly, since precedence lives there. These cases go through the controller instead, because they also prove that each published input triggers a rebuild and that the tray receives the result. I leave out combinations whose outcome the documentation doesn't settle clearly, such as a log that cannot be decoded. No production code has to change, and the existing checks keep their meaning.

@@ -89,6 +89,15 @@
         }
         return actions;
     }
+
+    std::string statusLine() const { return tray->menu.at(0).title; }
+
+    // The address stays empty, as the status line does not show it.
+    void setReachable(bool reachable) {
+        QNBackendState state;
+        state.reachable = reachable;
+        session->backend.set(state);
+    }
 };
 
 TEST(MenuBarController, IconAndMenuFollowTheStateWithoutBeingOpened) {
@@ -116,6 +125,53 @@
     EXPECT_EQ(m.tray->menu[0].title, "menu.status(menu.status.unreachable)");
     m.session->backend.set({});
     EXPECT_EQ(m.tray->icon, kMenuBarIconOK);
+}
+
+TEST(MenuBarController, OneStatusWinsWhenSeveralStatesHoldAtOnce) {
+    Menu m;
+    m.session->authenticated.set(true);
+
+    // Deletions that wait for the user's answer come before the items that wait to sync, and an
+    // unreachable back end comes before both.
+    m.sync->awaitingAnswer = 2;
+    m.sync->publish(QNSyncStatus::idle(), 3);
+    EXPECT_EQ(m.statusLine(), "menu.status(menu.status.deletionsAwaiting(2))");
+    EXPECT_EQ(m.tray->icon, kMenuBarIconOK);
+    m.setReachable(false);
+    EXPECT_EQ(m.statusLine(), "menu.status(menu.status.unreachable)");
+    EXPECT_EQ(m.tray->icon, kMenuBarIconError);
+    m.setReachable(true);
+    EXPECT_EQ(m.statusLine(), "menu.status(menu.status.deletionsAwaiting(2))");
+    m.sync->awaitingAnswer = 0;
+    m.sync->publish(QNSyncStatus::idle(), 3);
+    EXPECT_EQ(m.statusLine(), "menu.status(menu.status.cloudCheck(3))");
+
+    // A pause hides the unreachable back end until the user leaves it.
+    m.sync->publish(QNSyncStatus::paused());
+    const std::string paused = m.statusLine();
+    m.setReachable(false);
+    EXPECT_EQ(m.statusLine(), paused);
+    EXPECT_EQ(m.tray->icon, kMenuBarIconOK);
+    m.sync->publish(QNSyncStatus::idle());
+    EXPECT_EQ(m.statusLine(), "menu.status(menu.status.unreachable)");
+    EXPECT_EQ(m.tray->icon, kMenuBarIconError);
+}
+
+TEST(MenuBarController, SignedOutHidesEveryOtherStatus) {
+    Menu m;
+    const std::string signedOut = m.statusLine();
+    m.sync->awaitingAnswer = 2;
+    for (const auto& status : {QNSyncStatus::idle(), QNSyncStatus::syncing(),
+                               QNSyncStatus::paused(), QNSyncStatus::error("quota")}) {
+        m.sync->publish(status, 3);
+        EXPECT_EQ(m.statusLine(), signedOut);
+        EXPECT_EQ(m.tray->icon, kMenuBarIconError);
+    }
+    m.setReachable(false);
+    EXPECT_EQ(m.statusLine(), signedOut);
+    m.setReachable(true);
+    m.session->authenticated.set(true);
+    EXPECT_EQ(m.statusLine(), "menu.status(menu.status.error(quota))");
 }
 
 TEST(MenuBarController, TheSettingsWindowAndTheLoginWindowLeaveOnlyQuit) {
@@ -141,6 +197,24 @@
     EXPECT_EQ(m.enabled(), std::vector<QNMenuAction>{QNMenuAction::quit});
     m.controller->perform(QNMenuAction::quit);
     EXPECT_EQ(m.quits, 1);
+}
+
+TEST(MenuBarController, TheCommandsComeBackOnlyWhenBothWindowsAreGone) {
+    Menu m;
+    const std::vector<QNMenuAction> onlyQuit{QNMenuAction::quit};
+    m.session->authenticated.set(true);
+    m.controller->showSettingsWindow();
+    // A change of state still rebuilds the menu: the status moves on, the commands stay disabled.
+    m.sync->publish(QNSyncStatus::syncing(), 2);
+    EXPECT_EQ(m.statusLine(), "menu.status(menu.status.syncing)");
+    EXPECT_EQ(m.enabled(), onlyQuit);
+
+    m.session->loginWindowVisible = true;
+    m.window->close();
+    EXPECT_EQ(m.enabled(), onlyQuit);
+    m.session->loginWindowVisible = false;
+    m.controller->menuNeedsUpdate();
+    EXPECT_EQ(m.enabled().size(), 5u);
 }
 
 // Opening the menu and showing the settings window bring the agent forward
@@ -176,7 +250,9 @@
     // Choosing sign-in only arms a timer, so the session hears nothing until the 100 ms have
     // passed.
     EXPECT_TRUE(m.session->calls.empty());
-    m.timers->advance(100ms);
+    m.timers->advance(QNMenuBarController::signInDelay - 1ms);
+    EXPECT_TRUE(m.session->calls.empty());
+    m.timers->advance(1ms);
     EXPECT_EQ(m.session->calls, std::vector<std::string>{"startWebViewLogin"});
     // With a login window already showing, the same command brings that window to the front
     // instead of starting a second login.
@@ -200,6 +276,24 @@
 
     m.controller->perform(QNMenuAction::myAccount);
     EXPECT_EQ(m.opened, std::vector<std::string>{"http://127.0.0.1:9/account"});
+}
+
+TEST(MenuBarController, AReleasedControllerNeitherSignsInNorTouchesTheTray) {
+    Menu m;
+    m.controller->perform(QNMenuAction::signIn);
+    m.controller.reset();
+    m.timers->advance(QNMenuBarController::signInDelay);
+    EXPECT_TRUE(m.session->calls.empty());
+
+    // The fake sync keeps its observer, so the publish below does reach the expired controller's
+    // callback.
+    const std::vector<QNMenuEntry> menu = m.tray->menu;
+    m.session->authenticated.set(true);
+    EXPECT_EQ(m.tray->icon, kMenuBarIconError);
+    EXPECT_TRUE(m.tray->menu == menu);
+    m.sync->publish(QNSyncStatus::error("quota"));
+    EXPECT_EQ(m.tray->icon, kMenuBarIconError);
+    EXPECT_TRUE(m.tray->menu == menu);
 }
 
 TEST(MenuBarController, RecentActivityOpensTheTailOrTheLogFolder) {
@@ -226,6 +320,24 @@
     const std::string copy = qn::testing::readFile(m.opened[1].substr(7));
     EXPECT_TRUE(copy.starts_with("line 71\n"));
     EXPECT_TRUE(copy.ends_with("\nline 120"));
+
+    // The next copy follows the grown log and replaces the previous copy.
+    qn::testing::writeFile(*m.logFile, text + "line 121\n");
+    m.controller->perform(QNMenuAction::recentActivity);
+    drainMenuQueue();
+    ASSERT_EQ(m.opened.size(), 3u);
+    ASSERT_TRUE(m.opened[2].starts_with(prefix)) << m.opened[2];
+    EXPECT_FALSE(fs::exists(m.opened[1].substr(7)));
+    const std::string next = qn::testing::readFile(m.opened[2].substr(7));
+    EXPECT_TRUE(next.starts_with("line 72\n"));
+    EXPECT_TRUE(next.ends_with("\nline 121"));
+
+    // Without a current log file the folder is opened again.
+    m.logFile.reset();
+    m.controller->perform(QNMenuAction::recentActivity);
+    drainMenuQueue();
+    ASSERT_EQ(m.opened.size(), 4u);
+    EXPECT_EQ(m.opened[3], m.opened[0]);
 }
 
 }  // namespace
